Many MCP job tool tests read the JSON inside a tool's answer without checking the isError flag beside it. A refusal marked as a success would therefore pass, although that flag is what tells a client that a call failed. The upload is only ever accepted as one whole piece, and the relay test covers the upload link but no download link.

Please make the submit, upload, complete, status, list and cancel checks cover the flag. Also test an upload in two pieces, sent singly and in one batch, and the public download links from job_status and get_frame. Keep all existing checks.

A tool's answer has two parts that matter to a client: the isError flag, and the handler's JSON carried as text in the first content entry. The tests read the second part through tool_value, which parses the text and returns it. It never looks at the flag, so each test has to remember to compare isError itself.

Some tests do and some do not. The missing-padding refusal, the accepted whole upload and the second cancel compare the flag. The "offset required" loop, the "offset mismatch" case, complete_upload, list_jobs, the first cancel and the job_status reads compare only the parsed JSON. The relay test's submission does not compare the flag either.

The mismatch case shows the consequence. It calls upload_chunk with offset 4 and expects an error of "offset mismatch" and an expected_offset of 0. If the answer carried that text with isError set to false, the present check would still pass, because tool_value returns the same JSON either way. A client that trusts the flag would take the piece as stored and carry on.

I want the expected outcome to be part of the call itself. Two fixture helpers, accepted and refused, call the tool, compare isError with false or true, and return the parsed JSON. With refused, the mismatch case compares the same error and expected_offset as before, but an answer flagged as a success now fails. Both share checked_value, which also checks that the first content entry has the type "text", since that is the entry tool_value parses.

The alternative is another EXPECT_EQ on isError next to every tool_value call. That would fix today's cases but leave the same trap for the next test, and it needs a named result variable each time. Putting the check into tool_value itself does not work, because it receives only the result and cannot know whether a refusal is expected.

I keep tool and tool_value available. get_frame answers with an image or a plain sentence, so its results cannot go through a helper that parses JSON. The answers of a batch come back together, so there I check each flag in the test and then open the results with tool_value.

When a flag is wrong, the failure message should say which call it belongs to. checked_value therefore prints the tool name, the arguments and the whole result. That matters in the loops, where one line serves several inputs. The "offset required" loop still prints its offset too, and the job_status loop its arguments.

The submission arguments are written out in full three times: in submit, in the switched-off case and in the relay test. I move them into submission, which takes the size and the hash from the bytes it is given. The switched-off case then uses a one-byte submission with a real hash and a frame_end of 2. All its other fields match what submit sends successfully, so the switch remains the reason for the refusal. chunk builds the upload arguments in the same way and takes the offset as any JSON value, because the existing loop sends a negative number, a fraction and text.

The second gap is the upload. The present test is accepted only once, with all 24 bytes at offset 0, so the answer to a partial upload is never seen. Every expected_offset it compares is 0, and a tool that always named 0 would pass. Resuming at another offset is what a client needs for a file that does not fit into one call.

The new case uses the same 24-byte text and splits it after 12 bytes. The first piece at offset 0 should give received 12 and size 24. A piece at offset 16 should then be refused with an expected_offset of 12. That piece holds the last 8 bytes and ends exactly at 24, so it does not run past the submitted size, and the gap before it is its only fault. The job must still be "uploading" after that. The remaining 12 bytes at offset 12 then give received 24 and size 24, and complete_upload answers "validating".

I split after "BLENDER-v300" on purpose. The job API can test a file's first bytes for the Blender signature, and it probably does so on the first piece or at completion. Keeping the header whole means that such a check cannot interfere with a test about offsets. I do not test a resend of a piece that is already stored, because its exact answer still has to be checked.

A batch is handled in order, and with uploads that order has a visible effect. I put the two pieces and complete_upload into one array with the ids 1, 2 and 3. The second piece starts at 12, so it can only be accepted once the first has been stored. The test checks three answers, their ids and flags, and the JSON of each. For this, the tools/call message has to exist apart from its sending, so tool_message builds it and tool sends it with id 1 as before.

The third gap is in the relay test. Its name speaks of links, but it compares only upload_url. job_status and the too-large sentence of get_frame both contain download links, and with a relay configured both should start with relay_public_url(). I take the job through upload, completion and cancellation first, which is the path after which the fixture without a relay already gets a download_url. Then I write one frame of mcp_max_frame_bytes + 1 bytes, so that job_status offers the download and get_frame answers with its sentence instead of an image.

No existing expectation gets weaker. Where a separate isError comparison disappears, accepted or refused makes the same comparison, and the JSON values are still compared in full. The comment above the fixture describes how the helpers build on each other, so it has to mention the two new entry points. The server code needs no change for any of this.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The helpers build on each other: tool uses call, call uses post, and tool_value opens what tool
-// returns. Use post directly for answers that are not 200 or have no JSON body.
+// The helpers build on each other: tool uses call, call uses post, and accepted and refused check
+// the isError flag of what tool returns and open it with tool_value. Use post directly for answers
+// that are not 200 or have no JSON body.
 class McpTest : public ::testing::Test {
  protected:
   // The state is built here and not in a constructor because a derived fixture sets base_ in its
@@ -75,14 +76,18 @@
     EXPECT_EQ(answer.status, 200);
     return Json::parse(std::get<std::string>(answer.body));
   }
+  // A tools/call message that is not sent yet, so that a batch can hold several.
+  static Json tool_message(int id, const std::string& name, const Json& arguments) {
+    return {{"jsonrpc", "2.0"},
+            {"id", id},
+            {"method", "tools/call"},
+            {"params", {{"name", name}, {"arguments", arguments}}}};
+  }
   // The result of tools/call for one tool.
   Json tool(const std::string& name, const Json& arguments) {
     // A protocol error has no "result", so this gives null for one; tests of such errors use call
     // and read "error" instead.
-    return call({{"jsonrpc", "2.0"},
-                 {"id", 1},
-                 {"method", "tools/call"},
-                 {"params", {{"name", name}, {"arguments", arguments}}}})["result"];
+    return call(tool_message(1, name, arguments))["result"];
   }
   // The handler's JSON carried as text inside a handler-form result.
   static Json tool_value(const Json& result) {
@@ -92,19 +97,41 @@
     return Json::parse(result["content"][0]["text"].get<std::string>());
   }
 
-  // Registers a job and returns its id without uploading anything. Size and hash are taken from
-  // the real bytes, so a test can later send the same bytes and complete the upload.
+  // Calls a tool that answers with a handler's JSON and returns that JSON. The flag is compared on
+  // the way, because the JSON alone does not show whether the client was told of a failure.
+  Json checked_value(const std::string& name, const Json& arguments, bool is_error) {
+    Json result = tool(name, arguments);
+    EXPECT_EQ(result["isError"], is_error) << name << " " << arguments << " gave " << result;
+    EXPECT_EQ(result["content"][0]["type"], "text") << name << " " << arguments << " gave " << result;
+    return tool_value(result);
+  }
+  // The JSON of a call that must succeed, and of one that the handler must refuse.
+  Json accepted(const std::string& name, const Json& arguments) {
+    return checked_value(name, arguments, false);
+  }
+  Json refused(const std::string& name, const Json& arguments) {
+    return checked_value(name, arguments, true);
+  }
+
+  // Valid arguments for submit_job. Size and hash are taken from the real bytes, so a test can
+  // later send the same bytes and complete the upload.
+  static Json submission(const std::string& bytes) {
+    return {{"filename", "cube.blend"},
+            {"size", bytes.size()},
+            {"sha256", sha256_hex(bytes)},
+            {"frame_start", 1},
+            {"frame_end", 2},
+            {"resolution_x", 64},
+            {"resolution_y", 64},
+            {"samples", 4}};
+  }
+  // Arguments for upload_chunk. The offset is any JSON value, so that wrong types can be sent too.
+  static Json chunk(const std::string& id, const Json& offset, const std::string& bytes) {
+    return {{"job_id", id}, {"offset", offset}, {"data_base64", base64_encode(bytes)}};
+  }
+  // Registers a job and returns its id without uploading anything.
   std::string submit(const std::string& bytes) {
-    Json result = tool("submit_job", {{"filename", "cube.blend"},
-                                      {"size", bytes.size()},
-                                      {"sha256", sha256_hex(bytes)},
-                                      {"frame_start", 1},
-                                      {"frame_end", 2},
-                                      {"resolution_x", 64},
-                                      {"resolution_y", 64},
-                                      {"samples", 4}});
-    EXPECT_EQ(result["isError"], false) << result;
-    return json_str(tool_value(result), "job_id");
+    return json_str(accepted("submit_job", submission(bytes)), "job_id");
   }
   // Creates the folder when it is absent, so a frame can be written for a job that has never
   // rendered.
@@ -230,62 +257,87 @@
   const std::string blend = "BLENDER-v300 scene bytes";
   std::string id = submit(blend);
   ASSERT_TRUE(is_job_id(id));
-  EXPECT_EQ(tool_value(tool("job_status", {{"job_id", id}}))["state"], "uploading");
+  EXPECT_EQ(accepted("job_status", {{"job_id", id}})["state"], "uploading");
 
   // Base64 text comes in groups of four characters. This one has ten, so two padding signs are
   // missing and the piece is refused.
-  Json missing_padding = tool("upload_chunk", {{"job_id", id}, {"offset", 0}, {"data_base64", "QkxFTkRFUg"}});
-  EXPECT_EQ(missing_padding["isError"], true);
-  EXPECT_EQ(tool_value(missing_padding), (Json{{"error", "data_base64 is not valid base64"}}));
+  EXPECT_EQ(refused("upload_chunk", {{"job_id", id}, {"offset", 0}, {"data_base64", "QkxFTkRFUg"}}),
+            (Json{{"error", "data_base64 is not valid base64"}}));
   // A negative number, a fraction and a number written as text are answered as if no offset had
   // been given.
   for (const Json& offset : {Json(-1), Json(2.5), Json("0")}) {
-    Json result =
-        tool("upload_chunk", {{"job_id", id}, {"offset", offset}, {"data_base64", base64_encode("B")}});
-    EXPECT_EQ(tool_value(result), (Json{{"error", "offset required"}})) << offset;
+    EXPECT_EQ(refused("upload_chunk", chunk(id, offset, "B")), (Json{{"error", "offset required"}})) << offset;
   }
   // Nothing has been stored yet, so the only offset accepted is 0. The answer names it, which lets
   // a client carry on from the right place; it also shows that the refused pieces above stored
   // nothing.
-  Json mismatch =
-      tool("upload_chunk", {{"job_id", id}, {"offset", 4}, {"data_base64", base64_encode(blend)}});
-  EXPECT_EQ(tool_value(mismatch), (Json{{"error", "offset mismatch"}, {"expected_offset", 0}}));
-  Json uploaded =
-      tool("upload_chunk", {{"job_id", id}, {"offset", 0}, {"data_base64", base64_encode(blend)}});
-  EXPECT_EQ(uploaded["isError"], false);
+  EXPECT_EQ(refused("upload_chunk", chunk(id, 4, blend)),
+            (Json{{"error", "offset mismatch"}, {"expected_offset", 0}}));
   // Both numbers are 24, the length of the text: the whole file arrived in one piece.
-  EXPECT_EQ(tool_value(uploaded), (Json{{"received", blend.size()}, {"size", blend.size()}}));
-  EXPECT_EQ(tool_value(tool("complete_upload", {{"job_id", id}})),
+  EXPECT_EQ(accepted("upload_chunk", chunk(id, 0, blend)),
+            (Json{{"received", blend.size()}, {"size", blend.size()}}));
+  EXPECT_EQ(accepted("complete_upload", {{"job_id", id}}),
             (Json{{"job_id", id}, {"state", "validating"}}));
 
-  Json listed = tool_value(tool("list_jobs", Json::object()));
+  Json listed = accepted("list_jobs", Json::object());
   ASSERT_EQ(listed["jobs"].size(), 1u);
   EXPECT_EQ(listed["jobs"][0]["job_id"], id);
   EXPECT_EQ(listed["jobs"][0]["file"], "cube.blend");
   EXPECT_EQ(listed["jobs"][0]["state"], "validating");
 
-  EXPECT_EQ(tool_value(tool("cancel_job", {{"job_id", id}})), (Json{{"job_id", id}, {"state", "cancelled"}}));
+  EXPECT_EQ(accepted("cancel_job", {{"job_id", id}}), (Json{{"job_id", id}, {"state", "cancelled"}}));
   // Cancelled is a final state, so a second cancel is an error that names the state and not a
   // silent success.
-  Json again = tool("cancel_job", {{"job_id", id}});
-  EXPECT_EQ(again["isError"], true);
-  EXPECT_EQ(tool_value(again), (Json{{"error", "job is cancelled"}}));
-  EXPECT_FALSE(tool_value(tool("job_status", {{"job_id", id}})).contains("download_url"));
+  EXPECT_EQ(refused("cancel_job", {{"job_id", id}}), (Json{{"error", "job is cancelled"}}));
+  EXPECT_FALSE(accepted("job_status", {{"job_id", id}}).contains("download_url"));
 
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next call. One frame is enough to offer a download, even for a cancelled job.
   std::ofstream(frames_of(id) / "f_000001.png") << "png";
-  Json status = tool_value(tool("job_status", {{"job_id", id}}));
+  Json status = accepted("job_status", {{"job_id", id}});
   EXPECT_EQ(status["download_ready"], true);
   // No relay is configured in this fixture, so the link is a bare path without a host.
   EXPECT_EQ(status["download_url"], "/v1/download/" + id + " (same Bearer key)");
 }
 
+TEST_F(McpTest, PiecesContinueWhereTheLastOneEnded) {
+  const std::string blend = "BLENDER-v300 scene bytes";
+  // The split falls after the file header, so the first piece begins like a scene file.
+  const std::string first = blend.substr(0, 12);
+  std::string id = submit(blend);
+  EXPECT_EQ(accepted("upload_chunk", chunk(id, 0, first)),
+            (Json{{"received", first.size()}, {"size", blend.size()}}));
+  // This piece ends exactly at the submitted size, so the gap before it is its only fault. The
+  // answer names the end of the first piece, and the job goes on waiting for the rest.
+  EXPECT_EQ(refused("upload_chunk", chunk(id, 16, blend.substr(16))),
+            (Json{{"error", "offset mismatch"}, {"expected_offset", first.size()}}));
+  EXPECT_EQ(accepted("job_status", {{"job_id", id}})["state"], "uploading");
+  EXPECT_EQ(accepted("upload_chunk", chunk(id, first.size(), blend.substr(12))),
+            (Json{{"received", blend.size()}, {"size", blend.size()}}));
+  EXPECT_EQ(accepted("complete_upload", {{"job_id", id}})["state"], "validating");
+}
+
+TEST_F(McpTest, BatchedToolCallsRunInOrder) {
+  const std::string blend = "BLENDER-v300 scene bytes";
+  std::string id = submit(blend);
+  // Each call depends on the one before it: the second piece fits only behind the first.
+  Json answers = call(Json::array({tool_message(1, "upload_chunk", chunk(id, 0, blend.substr(0, 12))),
+                                   tool_message(2, "upload_chunk", chunk(id, 12, blend.substr(12))),
+                                   tool_message(3, "complete_upload", {{"job_id", id}})}));
+  ASSERT_EQ(answers.size(), 3u);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]["id"], i + 1);
+    EXPECT_EQ(answers[i]["result"]["isError"], false) << answers[i];
+  }
+  EXPECT_EQ(tool_value(answers[0]["result"]), (Json{{"received", 12}, {"size", 24}}));
+  EXPECT_EQ(tool_value(answers[1]["result"]), (Json{{"received", 24}, {"size", 24}}));
+  EXPECT_EQ(tool_value(answers[2]["result"]), (Json{{"job_id", id}, {"state", "validating"}}));
+}
+
 TEST_F(McpTest, SubmitRefusalsAndBadJobIds) {
   // Most required fields are missing as well, yet the error must speak of the unknown one.
-  Json extra = tool("submit_job", {{"filename", "a.blend"}, {"extra", 1}});
-  EXPECT_EQ(extra["isError"], true);
-  EXPECT_NE(json_str(tool_value(extra), "error").find("unknown"), std::string::npos) << extra;
+  Json extra = refused("submit_job", {{"filename", "a.blend"}, {"extra", 1}});
+  EXPECT_NE(json_str(extra, "error").find("unknown"), std::string::npos) << extra;
 
   std::string id = submit("BLENDER");
   const Json no_such_job = {{"error", "no such job"}};
@@ -293,9 +345,7 @@
   // answer. The job submitted above shows that the store is not simply empty.
   for (const Json& arguments : {Json{{"job_id", "ABCDEF0123456789"}}, Json{{"job_id", "0000000000000000"}},
                                 Json{{"job_id", 12}}, Json::object()}) {
-    Json result = tool("job_status", arguments);
-    EXPECT_EQ(result["isError"], true) << arguments;
-    EXPECT_EQ(tool_value(result), no_such_job) << arguments;
+    EXPECT_EQ(refused("job_status", arguments), no_such_job) << arguments;
   }
   fs::path off = app().control / "OFF";
   // SetUp does not create the control folder, and opening a file in a folder that is absent would
@@ -304,16 +354,7 @@
   std::ofstream(off) << "off";
   // The values lie within the limits from SetUp and the hash has the right length, so the switch
   // is the reason for the refusal.
-  Json refused = tool("submit_job", {{"filename", "cube.blend"},
-                                     {"size", 1},
-                                     {"sha256", std::string(64, 'a')},
-                                     {"frame_start", 1},
-                                     {"frame_end", 1},
-                                     {"resolution_x", 64},
-                                     {"resolution_y", 64},
-                                     {"samples", 4}});
-  EXPECT_EQ(refused["isError"], true);
-  EXPECT_EQ(tool_value(refused), (Json{{"error", "worker is switched off"}}));
+  EXPECT_EQ(refused("submit_job", submission("B")), (Json{{"error", "worker is switched off"}}));
 }
 
 TEST_F(McpTest, GetFrameShowsTheNewestFrame) {
@@ -377,19 +418,23 @@
   // from the relay settings.
   std::string base = relay_public_url();
   ASSERT_FALSE(base.empty());
-  Json result = tool("submit_job", {{"filename", "cube.blend"},
-                                    {"size", 7},
-                                    {"sha256", sha256_hex("BLENDER")},
-                                    {"frame_start", 1},
-                                    {"frame_end", 1},
-                                    {"resolution_x", 64},
-                                    {"resolution_y", 64},
-                                    {"samples", 4}});
-  Json value = tool_value(result);
+  const std::string blend = "BLENDER-v300 scene bytes";
+  Json value = accepted("submit_job", submission(blend));
+  const std::string id = json_str(value, "job_id");
   // The path is joined directly, so the public address must not end in a slash. The link is for
   // the first piece, hence offset 0.
   EXPECT_EQ(value["upload_url"],
-            base + "/v1/submit/" + json_str(value, "job_id") + "/chunk?offset=0 (HTTP PUT, same Bearer key)");
+            base + "/v1/submit/" + id + "/chunk?offset=0 (HTTP PUT, same Bearer key)");
+
+  accepted("upload_chunk", chunk(id, 0, blend));
+  accepted("complete_upload", {{"job_id", id}});
+  accepted("cancel_job", {{"job_id", id}});
+  // One byte over the limit, so that get_frame answers with a link and not with the image.
+  std::ofstream(frames_of(id) / "f_000001.png") << std::string(mcp_max_frame_bytes + 1, 'p');
+  const std::string download = base + "/v1/download/" + id;
+  EXPECT_EQ(accepted("job_status", {{"job_id", id}})["download_url"], download + " (same Bearer key)");
+  EXPECT_EQ(tool("get_frame", {{"job_id", id}})["content"][0]["text"],
+            "f_000001.png is too large to show; download " + download);
 }
 
 }  // namespace
